The wall dimension entity tests cover straight runs and closed rooms, but never a wall that branches off the middle of a straight wall. A branch should end the dimension run on the face it meets and leave the run on the opposite face whole, so the two faces of one wall hold different sets of lines. A mistake that cuts both faces, or neither, would go unnoticed today. Please cover branches above, below and on both faces, and include a branched wall in the check of which run ends share a line.

The scene in RunEndsShareOneLineOthersHoldNone has a closed room and three chunks in a straight line, which its comment describes as one run per side. The final counts follow from that: `inside` is 2, because the middle chunk lies inside the run on both of its faces, and `ends` is 4 * 2 + 2 * 2. In such a scene the left and the right face of a chunk always play the same role. An entity that worked out the run of one face and used it for both would give the same counts.

The model does treat the faces separately. Wall documents a dimension run as a chain of chunks that continue each other within 2 degrees with no other wall meeting that face. A wall joining the middle of a straight wall is therefore the simplest layout where the two faces disagree, and WallEntity has a separate dimension slot per long side to hold the result. That is the behaviour I want to pin down at the entity level.

I start by giving the existing scene a second straight wall of three chunks, at y = 10, with a branch that leaves the point (12, 10) towards (12, 13). On the lower face the run still spans all three chunks, so the middle chunk is inside it. On the upper face the branch cuts the run at x = 12: the first chunk has a run of its own, and the other two are the ends of a second run. The branch chunk ends its own run on each of its two faces.

Those four chunks have 4 * 2 = 8 faces. One of them is inside a run and 7 are run ends, so `inside` goes from 2 to 3 and `ends` from 12 to 19. If the branch cut neither face, the new wall would add 2 to `inside` instead of 1. If it cut both faces, the new wall would add 0. The counts thus catch both mistakes, but they do not say which face went wrong.

For that reason I also want a dedicated test with a smaller scene: two chunks from (0, 0) through (2, 0) to (4, 0), and one or two branches leaving (2, 0). With a branch to (2, 3), the upper slots of the two chunks must hold different lines, and each line must start and end on the same wall entity. The lower slots must hold one shared line whose start and end entities differ. A branch to (2, -3) swaps the two faces, and branches to both points cut both of them.

The expectation is about the upper and the lower face, while the slots are named left and right relative to the direction of the chunk. I do not want the test to assume that a chunk runs the way its list is drawn. A small helper, `sideFacing`, compares the x of the two control points and returns the left side for the face towards +y when the chunk runs along +x, and the right side when it runs the other way. Hard-coding eWallSideLeft as the upper face would be shorter, but it would tie the test to an orientation that it is not about.

I considered comparing the slots with getCotationRunEnd again, as the run-end test does. That only shows that the entities agree with the model, so an error in the model's runs would pass through unseen. Stating by hand which face is cut makes the expectation independent of it. I draw every wall before the first frame, because remaking lines after a run changes is a separate concern.

The test has to assert that both slots are filled before it compares them. Two null slots would otherwise count as a shared line, and reading the wall entities of a null line would crash. Comparing the start and end entities in addition to the line pointers also matters: two distinct lines that both still spanned the whole wall would satisfy the pointer check alone. The fixture shares control points where lists meet, so each branch should join the straight wall at its middle point and not merely lie on top of it.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The side of a chunk along x that faces +y (up) or -y, whichever way the
+// chunk runs.
+arch::EWallSide sideFacing(const arch::Wall& wall, bool up)
+{
+    const bool alongX = wall.getControlPoint(0)->position().x < wall.getControlPoint(1)->position().x;
+    return alongX == up ? arch::eWallSideLeft : arch::eWallSideRight;
+}
+
 // Both ends of a run hold its one line, walls inside a run and slab chunks
 // hold none, and the lines hang under the scene manager's root node.
 TEST(WallDimensionEntities, RunEndsShareOneLineOthersHoldNone)
@@ -53,6 +61,9 @@
     scene.roomOn(scene.line({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}}, 0.0f, true));
     // Three chunks in a straight line: one run per side.
     scene.line({{10.0f, 0.0f}, {12.0f, 0.0f}, {14.0f, 0.0f}, {16.0f, 0.0f}});
+    // The same with a branch on one face: two runs there, one on the other.
+    scene.line({{10.0f, 10.0f}, {12.0f, 10.0f}, {14.0f, 10.0f}, {16.0f, 10.0f}});
+    scene.line({{12.0f, 10.0f}, {12.0f, 13.0f}});
     scene.frame();
 
     int slabs = 0;
@@ -91,8 +102,9 @@
         }
     }
     EXPECT_GT(slabs, 0);
-    EXPECT_EQ(inside, 2);
-    EXPECT_EQ(ends, 4 * 2 + 2 * 2);
+    // Of the branched wall only the middle chunk's far face is inside a run.
+    EXPECT_EQ(inside, 2 + 1);
+    EXPECT_EQ(ends, 4 * 2 + 2 * 2 + (4 * 2 - 1));
 }
 
 // A switch back to the plan keeps the lines of the runs that did not change
@@ -154,6 +166,52 @@
     EXPECT_NE(next->leftDimensionEntity(), nullptr);
     EXPECT_EQ((std::vector<core::WallCotationEntity*>{kept->leftDimensionEntity(), kept->rightDimensionEntity()}),
               keptLines);
+}
+
+struct BranchRow
+{
+    const char* what;
+    // The far ends of the walls that leave the middle of the straight wall.
+    std::vector<V2> tips;
+    bool upperCut;
+    bool lowerCut;
+};
+
+// A wall that meets the middle of a straight wall cuts the run of the face
+// it meets: the chunks beside it hold a line each there, and share one line
+// on a face that no wall meets.
+TEST(WallDimensionEntities, BranchCutsOnlyTheRunOfTheFaceItMeets)
+{
+    const BranchRow rows[] = {
+        {"branch above", {V2(2.0f, 3.0f)}, true, false},
+        {"branch below", {V2(2.0f, -3.0f)}, false, true},
+        {"branches on both faces", {V2(2.0f, 3.0f), V2(2.0f, -3.0f)}, true, true},
+    };
+    for (const BranchRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        GripSceneFixture scene;
+        scene.line({{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}});
+        for (const V2& tip : row.tips)
+            scene.line({V2(2.0f, 0.0f), tip});
+        scene.frame();
+        const core::WallEntity* first = wallBetween(scene, V2(0.0f, 0.0f), V2(2.0f, 0.0f));
+        const core::WallEntity* second = wallBetween(scene, V2(2.0f, 0.0f), V2(4.0f, 0.0f));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const bool upper : {true, false})
+        {
+            SCOPED_TRACE(upper ? "upper face" : "lower face");
+            const bool cut = upper ? row.upperCut : row.lowerCut;
+            const core::WallCotationEntity* firstLine = slotOf(*first, sideFacing(*first->wall(), upper));
+            const core::WallCotationEntity* secondLine = slotOf(*second, sideFacing(*second->wall(), upper));
+            ASSERT_NE(firstLine, nullptr);
+            ASSERT_NE(secondLine, nullptr);
+            EXPECT_EQ(firstLine != secondLine, cut);
+            EXPECT_EQ(firstLine->startWallEntity() == firstLine->endWallEntity(), cut);
+            EXPECT_EQ(secondLine->startWallEntity() == secondLine->endWallEntity(), cut);
+        }
+    }
 }
 
 // What a shown line draws: its arrows, its box and its label's text.
